When a demo program exits 0 but its output is cut short, the test of the alpha_s printed for each selected photon set reads past the end of the data. Words in parsed number lines that are not numbers silently count as values. Both should show up as ordinary test failures that quote the output.

`numbers()` calls `std::strtod` with a null end pointer, so it cannot tell how much of a word was read. A field of asterisks becomes 0, and `1.0D-05` becomes 1, because reading stops at the letter D. At best, a later comparison fails on a value the program never printed. At worst, the value is not compared and the bad field passes unnoticed.

`PrintsTheAlphasOfEachSelectedSet` has a related gap. After checking the exit status, it takes line 11 * (j - 1) + 1 and then element 1 of the parsed vector, without checking that either exists. If the program exits 0 with a single line of output, `r.lines[1]` is already out of range for j = 1. If that line exists but holds only the set number, the vector has one element and `[1]` is out of range. Both are undefined behaviour, which could crash the test binary instead of failing one test.

In `numbers()` I pass an end pointer and call `ADD_FAILURE()` when it does not stop at the end of the word. A word read by `>>` is never empty, so a word with no number in it is caught by the same condition. I still push whatever `strtod` returns: dropping the word would shift the later columns and blur the count check. For `0.118 1.0D-05` the result stays 0.118 and 1, but the failure now names `1.0D-05` and quotes the line. Throwing would also work, but it would end the test before its other comparisons run.

In the photon test I assert 99 lines, which is three rounds of three blocks of 11, before any indexing, and eight values on each parameter line before reading the second. These have to be `ASSERT_EQ`, since continuing would reach the bad access. Well-formed output should pass as it does now, because its fields are probably all plain decimal or E-notation numbers, which `strtod` reads to the end.

@@ -82,12 +82,17 @@
     if (!have(file)) GTEST_SKIP() << "the demo set " << file                               \
                                   << " was not written: this build lacks its family"
 
-// Splits at white space. A word that is not a number becomes 0 without an error, so callers that
-// read several values check the count first.
+// Splits at white space. A word that is not a number as a whole marks the test as failed; what
+// strtod made of it is kept, so that the values after it stay in their places. Callers that read
+// several values check the count first.
 std::vector<double> numbers(const std::string& line) {
     std::istringstream in(line);
     std::vector<double> v;
-    for (std::string word; in >> word;) v.push_back(std::strtod(word.c_str(), nullptr));
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        v.push_back(std::strtod(word.c_str(), &end));
+        if (*end != '\0') ADD_FAILURE() << "'" << word << "' is not a number in: " << line;
+    }
     return v;
 }
 
@@ -414,12 +419,16 @@
 TEST(DemoPhoton, PrintsTheAlphasOfEachSelectedSet) {
     const Output r = run_demo("demo_photon");
     ASSERT_EQ(r.status, 0) << r.text;
+    // Nine blocks of 11 lines, the parameter line being the second of each.
+    ASSERT_EQ(r.lines.size(), 9u * 11u) << r.text;
     const int numbers_of[3] = {20200, 20201, 231};
     for (int j = 1; j <= 3; ++j) {
         const Indexed set = indexed(numbers_of[j - 1]);
         load(j, set.path, numbers_of[j - 1] - set.first);
-        EXPECT_EQ(numbers(r.lines[11 * static_cast<std::size_t>(j - 1) + 1])[1], alphas(j, 91.187))
-            << "set number " << numbers_of[j - 1];
+        const std::string& line = r.lines[11 * static_cast<std::size_t>(j - 1) + 1];
+        const auto v = numbers(line);
+        ASSERT_EQ(v.size(), 8u) << line;
+        EXPECT_EQ(v[1], alphas(j, 91.187)) << "set number " << numbers_of[j - 1];
     }
 }
 
